The tests for the advance direction search use one opponent at a time, placed straight along a fan direction. They do not show that an opponent too far from the ball, or too far off to the side, leaves a direction alone. They also do not show that the direction with the most clearance wins, that several opponents count together, or that teammates and players of unknown side are treated differently. Please cover these cases, so that a change to the scoring cannot slip through. The existing checks must stay, and scenes with several opponents should be easy to lay out.

The existing tests of the direction search ask two kinds of question: which direction wins on an empty field, and which wins when one opponent stands exactly along the first direction. In both kinds a direction is either clear or blocked, so the tests would still pass if the rules for when an opponent counts, and for how much, were noticeably different.

The documented scoring has more to it. A direction starts at 1000 and is reduced for each opponent within 40 m of the ball and inside an angular window around the direction. The reduction is the opponent's clearance from the line, less 1.2 m, over its distance along that line.

The helper is part of the reason these cases are missing. `addOpponentAt` takes a finished position and always sets `opp.unum = 4`, so a scene with three opponents would hold three players with the same number. The callers also have to build the position themselves, and the long expression `Vector2D(-0.5, -10) + Vector2D::polar2vector(10.0, AngleDeg(lower))` is repeated in the best-angle test and in the kick test.

I want the helper to speak in the terms that the scoring uses: the agent's place, a distance and a global direction, with an optional number that defaults to 4. The old calls then become `addOpponentAlong(Vector2D(-0.5, -10), 10.0, lower)` and describe exactly the same point with the same number, so no existing expectation moves. I pass the agent's place explicitly instead of reading it back from the world model, because the coordinates then stay in plain sight in the test.

The second awkward part is the search call itself. The narrow-fan test runs `update()`, then `seeEverywhere()`, then a check spread over five lines. The order matters, because `seeEverywhere()` is documented as coming after the update. New table-driven tests would repeat this sequence each time, so I put it into one helper, `bestInFan`, which returns degrees. The narrow-fan test can use it with the same limits of 10 and `c.upper` and the same expected values.

I considered testing `calc_score` directly, since it holds the arithmetic. It takes a `Line2D`, though, which no test here builds, and exact scores would tie the tests to details such as where the distance along the line starts. Asking which direction wins is the behaviour that the kick depends on, and it survives a harmless change of that kind.

The fan from 10 to 18 degrees suits the reach cases. It spans 8 degrees, so it is one step, and both ends are evaluated, just as the fan of 4.01 degrees already evaluates both ends. With nobody in the way both ends score 1000 and the first one, 10, wins. An answer of 18 therefore means that the opponent reduced the score of the lower end.

For the distance limit I place an opponent along the 10 degree direction. The ball lies 0.5 m in front of the agent, so 38 m from the agent is about 37.5 m from the ball, and 42 m is about 41.5 m. In the first case the lower end scores 0, while the upper end keeps roughly 4.1 m of clearance over about 37.6 m, or around 109, so 18 wins. In the second case the opponent does not count and 10 wins. Neither position is close enough to 40 m for rounding to matter.

For the angular limit I put the opponent 20 m out at -13 degrees. That is 23 degrees from the lower end and 31 from the upper one, so the lower end falls to about 359 while the upper end keeps 1000. At -22 degrees the opponent is 32 degrees from the lower end and 40 from the upper end, both ends stay at 1000 and 10 wins. These values also agree with the existing best-angle test, where the direction about 23.5 degrees from the opponent is spoiled and the one about 31.3 degrees away is clear.

That agreement shows that the wording "whose 30 degree window holds it" is misleading. A window of 30 degrees in total would reach only 15 degrees to each side, and the third direction, about 15.6 degrees off, would already be clear. The comment should say "within 30 degrees of it", which matches the expected fifth direction.

To compare partial scores I use the fan from 10 to 26 degrees, which gives the directions 10, 18 and 26. An opponent 20 m out at 15 degrees leaves about 0.54 m at 10 degrees, nothing at 18 and about 2.6 m at 26 degrees, so the scores are roughly 27, 0 and 133, and 26 wins. At 21 degrees the picture is mirrored and 10 wins. A search that merely took the first direction scoring above 0 would answer 10 in both cases, so the first case catches it.

Two opponents at 10 and 26 degrees block both ends. The middle direction keeps about 1.6 m of clearance from each of them, and the two factors multiply to a score of roughly 6, which is small but above 0, so the answer is 18. This case fails if only one of the opponents is taken into account, because one of the ends would then score higher. With a third opponent at 18 degrees no direction scores above 0 and the answer must be 0. The narrow-fan test reaches that fallback only with a single direction. These scenes number their opponents from 1 upwards, which is why the helper needs the optional argument.

The last case concerns which players are counted. The world model's opponent view, sorted by distance from the agent, holds opponents and players of unknown side, and the search is documented to read opponents in that order. A teammate 20 m out along 10 degrees must therefore leave 10 as the answer, while an unknown player at the same spot must turn it to 18. I give the teammate number 8, which differs from the agent's 7, and the unknown player -1, the fixture's value for an unknown number.

All the new checks use `ANGLE_TOL`, as the existing angle checks do, and each scene starts with `placeSelfAndBall`, which begins a new cycle and drops the previous players. The tables hold a list of directions per case, so `<vector>` has to be included. I leave out how unseen directions affect the score: every new scene marks all directions as seen, so the answers depend on the players alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,13 @@
         vorn::KickTable::instance().createTables();  // the kicks plan with it
     }
 
-    void addOpponentAt(const Vector2D& pos)
+    /// Adds an opponent dist metres from self_pos in the global direction dir (degrees).
+    void addOpponentAlong(const Vector2D& self_pos, const double dist, const double dir,
+                          const int unum = 4)
     {
         PlayerState opp;
-        opp.unum = 4;
-        opp.pos = pos;
+        opp.unum = unum;
+        opp.pos = self_pos + Vector2D::polar2vector(dist, AngleDeg(dir));
         opp.body = 180.0;
         addOpponent(opp);
     }
@@ -50,6 +53,17 @@
     void seeEverywhere()
     {
         vorn::WorldModelTestAccess::dirCount(const_cast<vorn::WorldModel&>(world())).fill(0);
+    }
+
+    /// Updates the scene as placed, every direction seen, and returns the best direction of
+    /// the fan from lower to upper, all in degrees.
+    double bestInFan(const double lower, const double upper)
+    {
+        update();
+        seeEverywhere();
+        return Body_AdvanceBall2009::get_best_advance_angle(world(), AngleDeg(lower),
+                                                            AngleDeg(upper))
+            .degree();
     }
 };
 
@@ -58,7 +72,7 @@
 // stands at x = 0, straight across, so the fan ends at the 65 degree limit. The 109.43
 // degrees are searched in 14 steps of 7.82. With nobody about every direction scores 1000
 // and the first wins; an opponent 10 m out along the first direction spoils every direction
-// whose 30 degree window holds it, and the fifth direction is the first clear one.
+// within 30 degrees of it, and the fifth direction is the first clear one.
 TEST_F(AdvanceBallTest, BestAngleInTheFan)
 {
     const double lower = deg(std::atan2(-21.0, std::sqrt(900.0 - 21.0 * 21.0)));
@@ -70,7 +84,7 @@
     EXPECT_NEAR(lower, Body_AdvanceBall2009::getBestAngle(world()).degree(), ANGLE_TOL);
 
     placeSelfAndBall(Vector2D(-0.5, -10));
-    addOpponentAt(Vector2D(-0.5, -10) + Vector2D::polar2vector(10.0, AngleDeg(lower)));
+    addOpponentAlong(Vector2D(-0.5, -10), 10.0, lower);
     update();
     seeEverywhere();
     EXPECT_NEAR(lower + 4 * step, Body_AdvanceBall2009::getBestAngle(world()).degree(),
@@ -85,6 +99,32 @@
     update();
     seeEverywhere();
     EXPECT_EQ(0.0, Body_AdvanceBall2009::getBestAngle(world()).degree());
+}
+
+// The fan from 10 to 18 degrees has its two ends as directions, and the lower one wins
+// unless an opponent spoils it. That takes an opponent within 40 m of the ball (0.5 m in
+// front of the agent) and within 30 degrees of the direction: at -13 degrees it is 23 degrees
+// from the lower end and 31 from the upper one, at -22 degrees it is clear of both.
+TEST_F(AdvanceBallTest, OpponentCountsOnlyNearTheBallAndTheDirection)
+{
+    struct Case {
+        double dist;
+        double dir;
+        double expect;
+    };
+    const Case cases[] = {
+        { 38.0, 10.0, 18.0 },
+        { 42.0, 10.0, 10.0 },
+        { 20.0, -13.0, 18.0 },
+        { 20.0, -22.0, 10.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dist);
+        SCOPED_TRACE(c.dir);
+        placeSelfAndBall(Vector2D(0, 0));
+        addOpponentAlong(Vector2D(0, 0), c.dist, c.dir);
+        EXPECT_NEAR(c.expect, bestInFan(10.0, 18.0), ANGLE_TOL);
+    }
 }
 
 // A fan of less than 4 degrees is one direction, its lower limit: with an opponent 30 m
@@ -100,14 +140,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upper);
         placeSelfAndBall(Vector2D(0, 0));
-        addOpponentAt(Vector2D::polar2vector(30.0, AngleDeg(10.0)));
-        update();
-        seeEverywhere();
-        EXPECT_NEAR(c.expect,
-                    Body_AdvanceBall2009::get_best_advance_angle(world(), AngleDeg(10.0),
-                                                                 AngleDeg(c.upper))
-                        .degree(),
-                    ANGLE_TOL);
+        addOpponentAlong(Vector2D(0, 0), 30.0, 10.0);
+        EXPECT_NEAR(c.expect, bestInFan(10.0, c.upper), ANGLE_TOL);
+    }
+}
+
+// The fan from 10 to 26 degrees has the directions 10, 18 and 26. One opponent 20 m out
+// between them leaves the most clearance at the end farther from it; two along the ends
+// leave the middle; one along each direction leaves none that scores, and the answer is 0.
+TEST_F(AdvanceBallTest, WidestClearanceWins)
+{
+    struct Case {
+        std::vector<double> opponent_dirs;
+        double expect;
+    };
+    const Case cases[] = {
+        { { 15.0 }, 26.0 },
+        { { 21.0 }, 10.0 },
+        { { 10.0, 26.0 }, 18.0 },
+        { { 10.0, 18.0, 26.0 }, 0.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        placeSelfAndBall(Vector2D(0, 0));
+        int unum = 1;
+        for (const double dir : c.opponent_dirs) {
+            addOpponentAlong(Vector2D(0, 0), 20.0, dir, unum++);
+        }
+        EXPECT_NEAR(c.expect, bestInFan(10.0, 26.0), ANGLE_TOL);
     }
 }
 
@@ -128,7 +188,7 @@
 
     // An opponent now in the way turns the kick away from it after an update of the same
     // game time ...
-    addOpponentAt(Vector2D(-0.5, -10) + Vector2D::polar2vector(10.0, AngleDeg(lower)));
+    addOpponentAlong(Vector2D(-0.5, -10), 10.0, lower);
     update();
     seeEverywhere();
     EXPECT_TRUE(Body_AdvanceBall2009().execute(&agent()));
@@ -138,12 +198,30 @@
     // ... and in the next game time.
     placeSelfAndBall(Vector2D(-0.5, -10));
     setPlayMode("free_kick_l");
-    addOpponentAt(Vector2D(-0.5, -10) + Vector2D::polar2vector(10.0, AngleDeg(lower)));
+    addOpponentAlong(Vector2D(-0.5, -10), 10.0, lower);
     update();
     seeEverywhere();
     EXPECT_TRUE(Body_AdvanceBall2009().execute(&agent()));
     ASSERT_NE(nullptr, kick());
     EXPECT_GT(kick()->kickDir(), dir + 20.0);
+}
+
+// A teammate along the lower limit leaves it the best direction; a player of unknown side at
+// the same place spoils it as an opponent does.
+TEST_F(AdvanceBallTest, UnknownPlayersCountAndTeammatesDoNot)
+{
+    PlayerState player;
+    player.pos = Vector2D::polar2vector(20.0, AngleDeg(10.0));
+
+    player.unum = 8;
+    placeSelfAndBall(Vector2D(0, 0));
+    addTeammate(player);
+    EXPECT_NEAR(10.0, bestInFan(10.0, 18.0), ANGLE_TOL);
+
+    player.unum = -1;
+    placeSelfAndBall(Vector2D(0, 0));
+    addUnknownPlayer(player);
+    EXPECT_NEAR(18.0, bestInFan(10.0, 18.0), ANGLE_TOL);
 }
 
 TEST_F(AdvanceBallTest, RefusesABallOutOfReach)
